The MeasureResponses tests accept results that are plainly wrong. A whole cross reads the same if the direction indices run the wrong way round or start a quarter turn off. The half-dark picture test is named for having no response, yet it never looks at the sums. The frame test checks a single direction beyond the left edge and asks little of the arms that stay inside. Please tighten these tests so that such faults are caught, and have failures name the direction concerned. The existing checks must stay at least as strict, and MeasureResponses itself must not change.

The tests of MeasureResponses have a logic problem: several of them claim more than they check. The clearest case is ResponseIsTheDepthOfAnArm. It draws arms at 0, 90, 180 and 270 degrees and expects indices 0, 12, 24 and 36 to read about kBoardLevel - 40, which is 160 grey levels. The four arms are alike, so any permutation of those four indices passes.

The order of the directions is part of what MeasureResponses promises, because its declaration says they run clockwise from +x in steps of 7.5 degrees. Suppose the indices ran anticlockwise instead. Index 12 would then hold the arm drawn at 270 degrees, which has the same depth as the one at 90, and the present checks would accept it. A start that is off by a quarter turn would go through in the same way.

The remedy is to break the symmetry of the drawing. If one arm is drawn alone, its own index has to read about 160 and the other three quarter directions have to read nothing. With a single arm at 90 degrees, a mirrored order would put about 160 at index 36 and about 0 at index 12, so both indices would fail. I repeat this for all four arms. A mark with two arms at right angles would also expose a mirrored order, but single arms tie each index to its angle directly and give a failure that is easier to read.

I have to be sure that the three undrawn directions really see nothing. The stroke is 3 pixels wide with edges one pixel soft, so its darkness ends 2 pixels from its middle line, and the smoothing of level 0 spreads it by one pixel at most. The circles begin at a radius of 4. The undrawn quarter directions and their sides therefore lie on plain board, and a sum of at most zero with no dark flag is the right expectation.

The second weakness is in DirectionWhoseSideIsDarkHasNoResponse. Its name speaks of the response, but its loop checks only isDark. Dividing by kResponseUnit gives grey levels, and that unit is 512: eight radii times 64 values to a grey level. If a direction along the dark edge returned a sum of 15360, or 30 grey levels, with its flag still false, the present loop would accept it. With the sum checked as well, that value fails.

The bound there should be at most zero, not exactly zero. The picture is 200 above row 50 and 40 from row 50 downwards, so after the 1 2 1 smoothing row 50 itself holds 80. The direction at index 0 runs along that row, with 200 on one side and 40 on the other. Measured against the weaker side it gives 40 minus 80, or -40 grey levels, which is a sum of -20480. An equality with zero would reject this correct result. The upper bound holds for all 48 directions, because the picture only gets darker downwards and one of the two sides is never higher up than the direction itself.

Two comments in that test also need mending. The first says that everything below row 50 is dark, while the fill loop starts at y = 50 and so includes that row. The second says that a direction either runs into dark or sees only board, which leaves out directions that stay on board with dark on one side. I want the comment to give the actual reason: the picture never gets brighter downwards, so each direction has a side at least as dark as itself.

The third weakness is in the frame test, which looks only at index 24 for the missing response. The mark is 8 pixels from the left edge and the farthest circle has a radius of 11. At 37.5 degrees from -x the horizontal reach is 11 times the cosine, about 8.73 pixels, which is still beyond the edge. Indices 19 to 29 must therefore all give exactly zero and not be dark. A few more directions lose one of their sides to the frame, but I stop at those whose own path leaves it, because that bound is easy to verify by hand.

In the same test, index 0 only has to be above zero, so a response of one grey level would do. The arms at 0, 90 and 270 degrees lie inside the frame over all the measured radii, and so do their sides: for the two vertical arms these are at x = 5 and x = 11. They should read the same depth as in the middle of the picture. Asking for 160 within 12 levels implies the old positive check and makes it stricter.

The expectations for an arm and for its absence now recur in several tests, so I put each pair into a small function and use the first test's tolerance unchanged. The index goes into the failure message, since a bare line number inside a loop does not say which direction failed. For single arms I also add a trace of the drawn direction. All of these expectations follow from the declared behaviour, so MeasureResponses needs no change, and the checks of MayHaveThreeArms have no part in this.

@@ -3,7 +3,8 @@
  * board-grey picture, always measured at the mark's centre on pyramid level 0. MeasureResponses
  * gives, for each direction index, a response sum and a dark flag. The tests read indices 0, 12,
  * 24 and 36 as arms drawn at 0, 90, 180 and 270 degrees, and 6, 18, 30 and 42 as the gaps halfway
- * between them. MayHaveThreeArms takes a threshold in grey levels and should pass crossings while
+ * between them. A whole cross looks the same after a quarter turn, so the arms are also drawn one
+ * at a time. MayHaveThreeArms takes a threshold in grey levels and should pass crossings while
  * rejecting straight lines and empty board.
  */
 #include "precise/polar_circles.h"
@@ -39,35 +40,62 @@
   return BuildPyramid(picture)[0];
 }
 
+// Direction k runs along a drawn arm. Dividing by kResponseUnit turns a sum back into grey levels;
+// an arm should read about kBoardLevel - 40, within 12 levels.
+void ExpectArm(const PolarResponses& responses, std::size_t k) {
+  EXPECT_NEAR(responses.sums[k] / static_cast<double>(kResponseUnit), kBoardLevel - 40, 12)
+      << "direction " << k;
+  EXPECT_TRUE(responses.isDark[k]) << "direction " << k;
+}
+
+// Direction k is nowhere darker than both of its sides. The sum may be negative, where a side is
+// darker than the direction itself.
+void ExpectNoArm(const PolarResponses& responses, std::size_t k) {
+  EXPECT_LE(responses.sums[k], 0) << "direction " << k;
+  EXPECT_FALSE(responses.isDark[k]) << "direction " << k;
+}
+
 TEST(PolarCircles, ResponseIsTheDepthOfAnArm) {
   const PolarResponses responses = MeasureResponses(LevelWithArms({0, 90, 180, 270}), kMiddle);
   for (const std::size_t k : {0u, 12u, 24u, 36u}) {
-    // Dividing by kResponseUnit turns a sum back into grey levels; an arm should read about
-    // kBoardLevel - 40, within 12 levels.
-    EXPECT_NEAR(responses.sums[k] / static_cast<double>(kResponseUnit), kBoardLevel - 40, 12);
-    EXPECT_TRUE(responses.isDark[k]);
+    ExpectArm(responses, k);
   }
   for (const std::size_t k : {6u, 18u, 30u, 42u}) {
-    // Halfway between arms only board is seen, so the sum is at most zero and the direction is not
-    // dark.
-    EXPECT_LE(responses.sums[k], 0);
-    EXPECT_FALSE(responses.isDark[k]);
+    // Halfway between arms only board is seen.
+    ExpectNoArm(responses, k);
+  }
+}
+
+TEST(PolarCircles, ArmIsReadAtItsOwnDirection) {
+  // One arm at a time: a whole cross would hide indices that run the wrong way round or start at
+  // another quarter.
+  for (const std::size_t drawn : {0u, 12u, 24u, 36u}) {
+    SCOPED_TRACE(::testing::Message() << "arm drawn at direction " << drawn);
+    const double angle = 360.0 / kAngles * static_cast<double>(drawn);
+    const PolarResponses responses = MeasureResponses(LevelWithArms({angle}), kMiddle);
+    for (const std::size_t k : {0u, 12u, 24u, 36u}) {
+      if (k == drawn) {
+        ExpectArm(responses, k);
+      } else {
+        ExpectNoArm(responses, k);
+      }
+    }
   }
 }
 
 TEST(PolarCircles, DirectionWhoseSideIsDarkHasNoResponse) {
-  // Everything below row 50 is dark.
+  // Row 50 and everything below it is dark.
   GrayPicture picture(100, 100, kBoardLevel);
   for (int y = 50; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
       picture.Row(y)[x] = 40;
     }
   }
-  // Every direction runs into dark with dark beside it, or sees only board, so no direction counts
-  // as dark.
+  // The picture never gets brighter downwards, so each direction has a side at least as dark as
+  // itself: no sum is above zero and no direction counts as dark.
   const PolarResponses responses = MeasureResponses(BuildPyramid(picture)[0], kMiddle);
   for (std::size_t k = 0; k < kAngles; ++k) {
-    EXPECT_FALSE(responses.isDark[k]);
+    ExpectNoArm(responses, k);
   }
 }
 
@@ -77,9 +105,16 @@
   // at index 0 points into the picture.
   DrawMark({{8, 50}, {0, 90, 180, 270}, 30, 3}, picture);
   const PolarResponses responses = MeasureResponses(BuildPyramid(picture)[0], {8, 50});
-  EXPECT_GT(responses.sums[0], 0);
-  EXPECT_EQ(responses.sums[24], 0);
-  EXPECT_FALSE(responses.isDark[24]);
+  // The other three arms and their sides are inside at every radius, so they read as usual.
+  for (const std::size_t k : {0u, 12u, 36u}) {
+    ExpectArm(responses, k);
+  }
+  // Up to 37.5 degrees to either side of -x, the farthest circle lies beyond the left edge:
+  // 11 px * cos(37.5 degrees) is more than 8 px.
+  for (std::size_t k = 19; k <= 29; ++k) {
+    EXPECT_EQ(responses.sums[k], 0) << "direction " << k;
+    EXPECT_FALSE(responses.isDark[k]) << "direction " << k;
+  }
 }
 
 TEST(PolarCircles, QuickLookPassesMarksAndStopsLines) {
